The raster tests that demand identical pictures report only that a comparison was false. Someone facing a failure cannot tell one stray pixel from a missing half, or where to look. They should say how many pixels differ, where, and what was drawn there.

The drawing they compare also has gaps. Runs of polygons are only handed over without their rows, and runs of lines are not compared directly with the same lines drawn singly. Both should be held to the plain drawing, and a line's unpainted end pixel should be checked in all eight directions.

The exact comparisons all have the same form: two QImage objects go into ASSERT_TRUE with operator==. When that is false, the test prints the expression and whatever was streamed after it, such as the size of the picture or the round of the loop. Nothing in the output describes the pixels themselves. The 801 by 601 pictures have 481401 pixels each, so "false" leaves nearly all of the diagnosis to whoever reads it.

For this drawing code the missing information matters. A single wrong pixel at the end of a line suggests a rounding or clipping mistake. A difference that begins at one row and continues to the bottom suggests that the two threads part the rows wrongly. A wrong block of colour suggests that operations were carried out out of order. These causes look the same in the present output, although both pictures are in memory when the assertion fails.

I want a predicate that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE already print the message such a result carries. It starts with the same operator== that the tests use now, so it accepts exactly the pairs accepted today. Only after that comparison fails does it walk the pixels, so a passing test pays nothing extra. The alternative of saving both images to files would need a place to keep them and a second tool to read them.

The message gives the number of differing pixels, the columns and rows they span, and the first differing pixel in reading order. It also prints the colours of the five by five neighbourhood around that pixel, from both pictures. Take a black picture 6 wide and 5 high in which (4, 1) has turned red and (1, 3) green. Today the failure says only that the comparison is false. With the predicate it says that 2 pixels differ, in columns 1 to 4 and rows 1 to 3, with the first at (4, 1).

The neighbourhood can reach past the edge of the picture. In that example it covers columns 2 to 6 and rows -1 to 3, while the valid columns end at 5 and the valid rows start at 0. Positions outside therefore have to be printed as dashes and never read. Pictures of different size or format need their own message too, since a walk over the pixels of one could leave the other.

Because six tests will depend on this predicate, it deserves a small test of its own. That test should show that equal pictures pass, that the two changed pixels above are counted and located as described, and that a picture of another shape is refused. Otherwise a mistake in the message would surface only when somebody is already chasing a different failure.

The fill test has its own version of the problem. It counts the pixels that missed the colour and expects the count to be 0, first for green and then for blue. A failure gives a number but no position, and the point of the test is whether the last column and row are reached. Comparing with a picture filled in the expected colour makes the same demand on every pixel and names the column or row that was missed. The two counting loops are then no longer needed.

The second weakness is in what gets compared. PolygonRun has a rows callback, which lets a surface pass over a polygon without reading its points. The test for runs builds its PolygonRun from four values: the count, the points callback, the source and the colours. The fifth member, rows, therefore stays nullptr in every combination of size, colouring and pen width. A surface that misread the rows it is given would still pass this test.

I can close that gap inside the same test. Each combination needs the plain picture once, and then the run drawn whole twice, once without rows and once with them. The callback can use RowsOf, which the drawing interface already provides, on the points that the existing callback returns. The rows given are then the true ones by definition, so any difference must come from how the surface uses them. This keeps the same random polygons and adds only one fast drawing per combination.

Lines is the other operation that takes a run whole. The outline test reaches it through DrawScene, where the chains come from projected meshes and the ways from how the faces walk their sides. That is a good check of the whole path but an indirect one for the surface. It also relies on the fast surface answering OutlinesAreLines with true and the straightforward one with false. If both gave the same answer, the comparison would lose much of its meaning, so I want that assumed difference asserted where the two surfaces are made.

For Lines itself, a small picture with a known answer comes first. Take the chain (1, 1), (4, 1), (4, 3). Walked forwards, it paints row 1 from column 1 to 4 and then (4, 2), leaving (4, 3) black. Walked backwards, it paints (4, 3), (4, 2) and row 1 from column 4 down to 2, leaving (1, 1) black. Walked both ways, it paints all of these. I can write the three pictures out as text and check both the straightforward and the fast surface against them. The interface also promises that the current position stays, so the same test can check that.

After that comes a large random run, modelled on the polygon one: 5000 chains, most of them short, some long enough to cross many rows, and some far outside the picture. Each chain has at least two points and is walked forwards, backwards or both ways. The reference is the same segments drawn with MoveTo and LineTo on the straightforward surface. The interface leaves the order within a run open, so the run has to use one pen colour, because only then is the result a union of pixels. A blue line before the run and a green one after it show that the run keeps its place among the other operations.

I use pen widths 1 and 3 there, since a wide line covers rows beyond its end points and is the likelier one to go wrong near the row where the work is divided. The 90 by 70 size follows the 801 by 601 one, as in the polygon test, so that a run is also drawn after one of a different height. How the surface divides a run of lines between threads is its own affair. The test relies only on the documented promise that the lines come out as LineTo draws them.

Finally, the convention that a line stops short of its end pixel deserves a check for every direction, because a line drawn leftwards or upwards can go wrong while one drawn rightwards is correct. From (4, 4), three steps in any of the eight directions must paint exactly the start and the next two pixels. For the direction (-1, -1) these are (4, 4), (3, 3) and (2, 2), while (1, 1) stays black. Horizontal, vertical and exactly diagonal lines leave no choice of rounding, so the expected picture follows from the convention alone, on both kinds of surface.

@@ -11,9 +11,13 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,60 @@
         out += '\n';
     }
     return out;
+}
+
+// A picture of one colour.
+QImage Filled(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colours of the pixels around (cx, cy), a line of text per row; dashes outside.
+std::string ColoursAround(const QImage& image, int cx, int cy) {
+    std::string out;
+    for (int y = cy - 2; y <= cy + 2; ++y) {
+        for (int x = cx - 2; x <= cx + 2; ++x) {
+            char colour[16] = " ------";
+            if (image.valid(x, y))
+                std::snprintf(colour, sizeof colour, " %06x", image.pixel(x, y) & 0xFFFFFFu);
+            out += colour;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether two pictures are the same in every pixel; where they are not, the message says how
+// many pixels differ, the columns and rows they span, and the colours around the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0, firstX = 0, top = 0, bottom = 0;
+    int left = actual.width(), right = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; around the first, (" << firstX << ", "
+           << top << "), drawn:\n"
+           << ColoursAround(actual, firstX, top) << "expected:\n"
+           << ColoursAround(expected, firstX, top);
 }
 
 } // namespace
@@ -92,6 +150,45 @@
         dc.Flush();
         EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0u);
     }
+}
+
+// The comparison the tests below rest on.
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+    const QImage expected = Blank(6, 5);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(4, 1, 0xFFFF0000u);
+    actual.setPixel(1, 3, 0xFF00FF00u);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 pixels differ, in columns 1 to 4 and rows 1 to 3", "(4, 1)",
+                             " 000000 000000 ff0000 000000 ------\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    EXPECT_FALSE(SamePicture(actual, Blank(5, 6)));
+}
+
+// A line starts on its first pixel and stops short of its last, whichever way it runs.
+TEST(RasterSurface, LinesLeaveTheirEndPixelInEveryDirection) {
+    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    for (const bool straightforward : {true, false})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy) +
+                             (straightforward ? " plain" : " fast"));
+                QImage expected = Blank(9, 9);
+                for (int k = 0; k < 3; ++k)
+                    expected.setPixel(4 + k * dx, 4 + k * dy, 0xFFFFFFFFu);
+                QImage image = Blank(9, 9);
+                RasterSurface dc(image, straightforward);
+                dc.SelectObject(&white);
+                dc.MoveTo(4, 4);
+                dc.LineTo(4 + 3 * dx, 4 + 3 * dy);
+                dc.Flush();
+                EXPECT_EQ(Pixels(image), Pixels(expected));
+            }
 }
 
 TEST(RasterSurface, HugeCoordinatesAreClippedNotWalked) {
@@ -237,8 +334,8 @@
         draw(together, 0);
         draw(fewAtATime, 500);
         draw(plain, 0, true);
-        ASSERT_TRUE(together == fewAtATime) << size.width() << "x" << size.height();
-        ASSERT_TRUE(together == plain) << size.width() << "x" << size.height();
+        ASSERT_TRUE(SamePicture(together, fewAtATime)) << size.width() << "x" << size.height();
+        ASSERT_TRUE(SamePicture(together, plain)) << size.width() << "x" << size.height();
     }
 }
 
@@ -246,7 +343,8 @@
 // threads: the picture must be the one the same polygons give one at a time on the plain
 // surface, with their own colours and in the current brush, after earlier operations, in a
 // wide pen and without one, for small polygons inside and outside the picture and huge ones,
-// some closed by their first point again.
+// some closed by their first point again; and the same whether or not the run gives the rows
+// of its polygons.
 TEST(RasterSurface, RunsOfPolygonsDrawWhatPolygonsOneByOneDo) {
     std::mt19937 rng(20261216);
     auto coordinate = [&](int spread) { return RandomCoordinate(rng, spread); };
@@ -258,6 +356,11 @@
             const auto& r = *static_cast<const Run*>(source);
             count = static_cast<int>(r.starts[k + 1] - r.starts[k]);
             return r.points.data() + r.starts[k];
+        }
+        static void Rows(const void* source, std::size_t k, int& top, int& bottom) {
+            int count = 0;
+            const CPoint* points = Points(source, k, count);
+            RowsOf(points, count, top, bottom);
         }
     } run;
     for (int i = 0; i < 5000; ++i) {
@@ -286,8 +389,8 @@
                 SCOPED_TRACE(std::to_string(size.height()) + " rows, " +
                              (coloured ? "coloured" : "current brush") + ", pen " +
                              std::to_string(width));
-                const PolygonRun polygons{run.colours.size(), &Run::Points, &run,
-                                          coloured ? run.colours.data() : nullptr};
+                PolygonRun polygons{run.colours.size(), &Run::Points, &run,
+                                    coloured ? run.colours.data() : nullptr};
                 auto draw = [&](QImage& image, bool plain) {
                     RasterSurface dc(image, plain);
                     CPen pen(width < 0 ? PS_NULL : PS_SOLID, std::max(width, 1), RGB(255, 0, 0));
@@ -300,12 +403,125 @@
                     dc.MoveTo(800, 0);
                     dc.LineTo(0, 600); // over it
                 };
-                QImage whole = Blank(size.width(), size.height());
                 QImage oneByOne = Blank(size.width(), size.height());
-                draw(whole, false);
                 draw(oneByOne, true);
-                ASSERT_TRUE(whole == oneByOne);
-            }
+                for (const bool withRows : {false, true}) {
+                    polygons.rows = withRows ? &Run::Rows : nullptr;
+                    QImage whole = Blank(size.width(), size.height());
+                    draw(whole, false);
+                    ASSERT_TRUE(SamePicture(whole, oneByOne))
+                        << (withRows ? "rows given" : "rows not given");
+                }
+            }
+}
+
+namespace {
+
+// Chains of lines, each with the ways it is walked.
+struct Chains {
+    std::vector<CPoint> points;
+    std::vector<std::size_t> starts = {0}; // and the end, last
+    std::vector<unsigned> ways;
+
+    void Add(const std::vector<CPoint>& chain, unsigned chainWays) {
+        points.insert(points.end(), chain.begin(), chain.end());
+        starts.push_back(points.size());
+        ways.push_back(chainWays);
+    }
+    static const CPoint* Points(const void* source, std::size_t k, int& count, unsigned& walked) {
+        const auto& c = *static_cast<const Chains*>(source);
+        count = static_cast<int>(c.starts[k + 1] - c.starts[k]);
+        walked = c.ways[k];
+        return c.points.data() + c.starts[k];
+    }
+    LineRun Run() const { return LineRun{ways.size(), &Points, this}; }
+    // The lines of the run, each by its own MoveTo and LineTo.
+    void DrawOneByOne(DrawingSurface& dc) const {
+        for (std::size_t k = 0; k < ways.size(); ++k)
+            for (std::size_t i = starts[k]; i + 1 < starts[k + 1]; ++i) {
+                const CPoint p = points[i], q = points[i + 1];
+                if (ways[k] & LineRun::kForwards) {
+                    dc.MoveTo(p.x, p.y);
+                    dc.LineTo(q.x, q.y);
+                }
+                if (ways[k] & LineRun::kBackwards) {
+                    dc.MoveTo(q.x, q.y);
+                    dc.LineTo(p.x, p.y);
+                }
+            }
+    }
+};
+
+} // namespace
+
+// A chain leaves the pixel it ends on unpainted, its last point's walked forwards and its
+// first point's walked backwards; the current position stays.
+TEST(RasterSurface, ChainsAreWalkedTheWaysAsked) {
+    const std::pair<unsigned, const char*> cases[] = {
+        {LineRun::kForwards, "......\n.####.\n....#.\n......\n......\n"},
+        {LineRun::kBackwards, "......\n..###.\n....#.\n....#.\n......\n"},
+        {LineRun::kForwards | LineRun::kBackwards, "......\n.####.\n....#.\n....#.\n......\n"},
+    };
+    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    for (const bool straightforward : {true, false})
+        for (const auto& [ways, picture] : cases) {
+            SCOPED_TRACE("ways " + std::to_string(ways) + (straightforward ? " plain" : " fast"));
+            Chains chains;
+            chains.Add({{1, 1}, {4, 1}, {4, 3}}, ways);
+            QImage image = Blank(6, 5);
+            RasterSurface dc(image, straightforward);
+            dc.SelectObject(&white);
+            dc.MoveTo(0, 4);
+            dc.Lines(chains.Run());
+            EXPECT_EQ(dc.CurrentPosition().x, 0);
+            EXPECT_EQ(dc.CurrentPosition().y, 4);
+            dc.Flush();
+            EXPECT_EQ(Pixels(image), picture);
+        }
+}
+
+// A run of lines handed over whole gives the picture of the same lines drawn one at a time on
+// the plain surface, between an earlier and a later line of other colours.
+TEST(RasterSurface, RunsOfLinesDrawWhatLinesOneByOneDo) {
+    std::mt19937 rng(20270105);
+    auto coordinate = [&](int spread) { return RandomCoordinate(rng, spread); };
+    Chains chains;
+    for (int i = 0; i < 5000; ++i) {
+        const bool far = i % 97 == 0;
+        const int cx = far ? coordinate(1000000000) : 400 + coordinate(420);
+        const int cy = far ? coordinate(1000000000) : 300 + coordinate(320);
+        const int reach = i % 50 == 0 ? 300 : i % 5 == 0 ? 40 : 3;
+        std::vector<CPoint> chain;
+        for (int n = 2 + static_cast<int>(rng() % 6); n > 0; --n)
+            chain.push_back(CPoint{cx + coordinate(reach), cy + coordinate(reach)});
+        chains.Add(chain, 1 + static_cast<unsigned>(rng() % 3)); // forwards, backwards or both
+    }
+    for (const QSize size : {QSize(801, 601), QSize(90, 70)})
+        for (const int width : {1, 3}) {
+            SCOPED_TRACE(std::to_string(size.height()) + " rows, pen " + std::to_string(width));
+            auto draw = [&](QImage& image, bool plain) {
+                RasterSurface dc(image, plain);
+                CPen under(PS_SOLID, 1, RGB(0, 0, 255));
+                CPen pen(PS_SOLID, width, RGB(255, 0, 0));
+                CPen over(PS_SOLID, 1, RGB(0, 255, 0));
+                dc.SelectObject(&under);
+                dc.MoveTo(0, 0);
+                dc.LineTo(800, 600);
+                dc.SelectObject(&pen);
+                if (plain)
+                    chains.DrawOneByOne(dc);
+                else
+                    dc.Lines(chains.Run());
+                dc.SelectObject(&over);
+                dc.MoveTo(800, 0);
+                dc.LineTo(0, 600);
+            };
+            QImage whole = Blank(size.width(), size.height());
+            QImage oneByOne = Blank(size.width(), size.height());
+            draw(whole, false);
+            draw(oneByOne, true);
+            ASSERT_TRUE(SamePicture(whole, oneByOne));
+        }
 }
 
 // Whole frames: the fast drawing (polygons filled side by side, two threads over parted rows)
@@ -337,7 +553,7 @@
         const QImage fast = RenderRaster(scene, options);
         const QImage plain = RenderRaster(scene, options, true);
         ASSERT_FALSE(fast.isNull());
-        ASSERT_TRUE(fast == plain) << f.scene << " " << f.args;
+        ASSERT_TRUE(SamePicture(fast, plain)) << f.scene << " " << f.args;
     }
 }
 
@@ -424,13 +640,15 @@
             QImage lines = Blank(801, 601), polygons = Blank(801, 601);
             {
                 RasterSurface dc(lines);
+                ASSERT_TRUE(dc.OutlinesAreLines());
                 scene.DrawScene(&dc, DT_OUTLINES, t);
             }
             {
                 RasterSurface dc(polygons, true);
+                ASSERT_FALSE(dc.OutlinesAreLines());
                 scene.DrawScene(&dc, DT_OUTLINES, t);
             }
-            ASSERT_TRUE(lines == polygons) << file->Path() << " round " << round;
+            ASSERT_TRUE(SamePicture(lines, polygons)) << file->Path() << " round " << round;
         }
         EXPECT_GT(cutInFront, 0) << file->Path();
         EXPECT_GT(cutPartly, 0) << file->Path();
@@ -458,11 +676,7 @@
                     dc.Polygon(all, 4);
                     dc.Flush();
                 }
-                int missed = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        missed += (image.pixel(x, y) & 0xFFFFFF) != 0x00FF00;
-                EXPECT_EQ(missed, 0);
+                EXPECT_TRUE(SamePicture(image, Filled(size, 0xFF00FF00u)));
                 // A polygon whose corners are the picture's corners covers every pixel
                 // centre, so it covers the picture too.
                 image.fill(background);
@@ -478,9 +692,6 @@
                     dc.Polygon(corners, 4);
                     dc.Flush();
                 }
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        missed += (image.pixel(x, y) & 0xFFFFFF) != 0x0000FF;
-                EXPECT_EQ(missed, 0);
-            }
-}
+                EXPECT_TRUE(SamePicture(image, Filled(size, 0xFF0000FFu)));
+            }
+}
